The text survey reports only sums for each set of photos, plus every photo's figures with `--each`. After a change to the text reader, a photo that now reads worse is hidden by another that reads better, and finding it means comparing two long printouts by eye. I want `--save FILE` to keep what a survey read on its photos, and `--against FILE` to compare a later survey with a kept one. The comparison should name the photos in both surveys whose reading changed, say whether each got better or worse, and show both texts. Surveys run without these options should print what they print today.

The survey exists to judge the text reader, and the most common question is whether a change to the reader helped. Today each photo's figures go straight into its group: `read` takes `auto& g = groups[group]` and adds the photo to `g`. At the end only sums come out, such as the line with the garbage words on all the photos. `--each` prints each photo's figures too, but nothing is kept that a later survey can use.

Sums hide changes that cancel out. Suppose that two shop signs, OPEN and EXIT, are read, and that the earlier reader gives "OPEN" and "EXII" while the changed reader gives "0PEN" and "EXIT". Both surveys count one wrong character in eight for these two signs. The totals are equal, although one sign now reads worse and the other one better, and a maintainer looking at the totals concludes that nothing happened.

With a kept survey, the same example gives two entries. EXIT is reported as better, with 1 mistake before and 0 now. OPEN is reported as worse, with 0 before and 1 now. Both texts are printed under each entry, so it is clear at once that the O of OPEN became a zero. The last line then says that one photo of the two reads better and one reads worse.

To do this I need one number per photo that says how bad its reading is. The survey already counts different things for different sets, so I derive the number from `Group` instead of inventing a new measure. Where a group has `characters`, its whole text is known and the mistakes are its `edits`. Otherwise they are the true words not found plus the garbage words. On a photo without text there are no true words, so only the garbage words remain.

These units are not comparable between a page and a photo with some text, but that does no harm. A photo is only ever compared with itself, under the same group and name, so its unit should be the same in both surveys. I do not print a sum of mistakes over all groups, because such a sum would have no meaning.

`read` has no figures for a single photo, only the running group. I could give `read` a local `Group` and add it to the total afterwards, but that needs an adding function covering every field. Because the mistakes only grow as photos are added, it is enough to take `mistakes_of(g)` before the photo's counts go in and subtract it afterwards. For the first photo of a group the starting value is 0, whichever of the two rules applies later.

The kept text goes through `normalised`, which turns runs of spaces, tabs and line ends into one space. This has two benefits. A photo then fits on one line of a tab-separated file without any escaping. A reading that differs only in where its lines break also counts as unchanged, which agrees with the character error rate, since that rate takes line ends as spaces as well.

The alternative closest to hand is to save the `--each` output and run a text comparison over it. That fails because each photo's line of figures carries its CPU seconds, which vary from run to run, so almost every such line would differ. For the same reason I leave the CPU time out of the kept file. Judging the cost of reading stays with the seconds per photo that the survey already prints.

The key is the group and the name with a tab between them. A word can appear in more than one set, so the name alone is not enough. The photos also come from two package folders, so the same file name could in principle turn up twice in one group. In that case the second key gets " again" appended. As long as both surveys take the photos in the same order, the same photo gets the same key each time.

The surveys need not cover the same photos. `--only` restricts the sets, and the installed packages may differ between two machines. Photos missing from either side are therefore not judged. They are counted separately as being only in this survey or only in the earlier one, so a comparison over few photos is recognisable as such. A photo with as many mistakes as before but another text is listed as "different", since it may still matter.

One limit remains. Each survey counts mistakes against the true text it is given at the time. If somebody corrects the true text of a page between two surveys, that page can be reported as better or worse although both texts are identical. Because both texts are printed, this is easy to recognise, so I do not keep the true text in the file as well.

A survey makes and reads many large JPEGs, so an error in a file name should show before that work starts. The earlier file is loaded right after the arguments are parsed, and the program ends with 2 when the file is missing, empty or malformed. The target of `--save` is opened for appending at the same point, which tests that it can be written without emptying it. The same file can therefore serve both options: it is read first and replaced at the end.

A write can still fail at the end, for example on a full disk. The figures and the comparison are already printed by then, so only a message and an exit status of 2 are added. Without the two new options, the last lines still return 0 and nothing more is printed. The arguments understood so far keep their meaning, and a `--save` without a value falls through to the pages file, as a `--keep` without one does.

The survey is a measurement and not a test, so I add no test case for it. What should be checked by hand is that a survey compared with its own kept file reports no changed photo, provided the reader gives the same text each time. Altering one mistake count in the kept file should then bring up exactly that photo as better or worse. A photo on which nothing was read also has to come back from the file with an empty text, which `load_readings` allows for by not requiring anything after the last tab.

@@ -3,7 +3,7 @@
 // reading job loads it and read. Built on request only (`ninja corvane_text_survey`) and run by hand;
 // it is a measurement, not a test.
 //
-//   corvane_text_survey [--each] [--keep DIR] [--only SET]... [pages.txt]
+//   corvane_text_survey [--each] [--keep DIR] [--only SET]... [--save FILE] [--against FILE] [pages.txt]
 //
 // Pages: the pictures named in `pages.txt` (libs/ai/tests/data/text_survey_pages.txt unless told), whose
 // text the file gives; a page named "made:..." is drawn by the survey from its text. Photos with some
@@ -34,6 +34,12 @@
 // made in DIR, to be looked at; `--only SET` (pages, signs, shop signs, name boards, photos; once for
 // each) surveys only those sets, "photos" both sets of the packages' other photos, "bilingual boards"
 // the boards of both languages.
+//
+// `--save FILE` keeps the text read on each photo and its count of mistakes in FILE; `--against FILE`
+// compares the survey with the one kept in FILE, naming after the figures each photo of both whose
+// reading changed, with both texts. The mistakes are the wrong characters where the whole text is
+// known, else the true words not found and the garbage words. The CPU seconds, which differ from run
+// to run, are not kept. One FILE may serve both: it is read first and replaced at the end.
 
 #include <vips/vips.h>
 
@@ -397,6 +403,73 @@
     double reading = 0;  // of which the reading, the loading aside
 };
 
+// The mistakes counted in a group so far; they only grow as photos are added to it.
+size_t mistakes_of(const Group& g) {
+    return g.characters > 0 ? g.edits : g.words - g.found + g.garbage;
+}
+
+// What a survey read on one photo.
+struct Reading {
+    size_t mistakes = 0;
+    std::string text;  // with every run of white space as one space
+};
+// By the photo's group and name, a tab between them.
+using Readings = std::map<std::string, Reading>;
+
+// Writes a line for each photo: group, name, mistakes and text, with tabs between them.
+bool save_readings(const Readings& readings, const std::filesystem::path& path) {
+    std::ofstream out(path);
+    for (const auto& [photo, reading] : readings)
+        out << photo << '\t' << reading.mistakes << '\t' << reading.text << '\n';
+    out.close();
+    return out.good();
+}
+
+// The readings save_readings wrote; none when the file cannot be read, is empty or is no such file.
+std::optional<Readings> load_readings(const std::filesystem::path& path) {
+    Readings out;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string group;
+        std::string name;
+        Reading reading;
+        if (!std::getline(fields, group, '\t') || !std::getline(fields, name, '\t') ||
+            !(fields >> reading.mistakes) || fields.get() != '\t')
+            return std::nullopt;
+        std::getline(fields, reading.text);  // nothing follows where nothing was read
+        out[group + "\t" + name] = std::move(reading);
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
+// Prints the photos of both surveys whose reading changed, then how many there are of each kind.
+void print_against(const Readings& earlier, const Readings& now) {
+    size_t both = 0;
+    std::map<std::string, size_t> verdicts;
+    for (const auto& [photo, reading] : now) {
+        const auto was = earlier.find(photo);
+        if (was == earlier.end()) continue;
+        ++both;
+        const Reading& before = was->second;
+        if (reading.mistakes == before.mistakes && reading.text == before.text) continue;
+        const std::string verdict = reading.mistakes < before.mistakes   ? "better"
+                                    : reading.mistakes > before.mistakes ? "worse"
+                                                                         : "different";
+        ++verdicts[verdict];
+        std::string title = photo;
+        std::replace(title.begin(), title.end(), '\t', ' ');
+        std::printf("%s: %s, mistakes %zu before, %zu now\n  before: %s\n  now: %s\n", title.c_str(),
+                    verdict.c_str(), before.mistakes, reading.mistakes, before.text.c_str(),
+                    reading.text.c_str());
+    }
+    std::printf("of %zu photos in both surveys: %zu better, %zu worse, %zu different with as many mistakes; "
+                "%zu only in this survey, %zu only in the earlier one\n",
+                both, verdicts["better"], verdicts["worse"], verdicts["different"], now.size() - both,
+                earlier.size() - both);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -409,6 +482,8 @@
     auto only = [&](const std::string& set) {
         return sets.empty() || std::find(sets.begin(), sets.end(), set) != sets.end();
     };
+    std::optional<std::filesystem::path> save;
+    std::optional<std::filesystem::path> against;
     std::filesystem::path pages_file = CORVANE_TEXT_SURVEY_PAGES;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--each") == 0)
@@ -417,8 +492,23 @@
             keep = argv[++i];
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             sets.push_back(argv[++i]);
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            save = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            against = argv[++i];
         else
             pages_file = argv[i];
+    }
+    // Both files are tried before the long work, the one to write without emptying it.
+    Readings readings;
+    std::optional<Readings> earlier;
+    if (against && !(earlier = load_readings(*against))) {
+        std::fprintf(stderr, "no readings of a survey in %s\n", against->c_str());
+        return 2;
+    }
+    if (save && !std::ofstream(*save, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", save->c_str());
+        return 2;
     }
     const auto pages = read_pages(pages_file);
     if (pages.empty()) {
@@ -462,6 +552,7 @@
         const auto text = vision.recognize_text(*img);
         const double cpu = cpu_seconds() - start;
         auto& g = groups[group];
+        const size_t mistakes_before = mistakes_of(g);
         ++g.photos;
         g.cpu += cpu;
         g.reading += cpu_seconds() - loaded;
@@ -529,6 +620,12 @@
         } else if (text) {
             g.garbage += search_words_of(*text).size();
         }
+        // Two folders may each hold a picture of the same name.
+        std::string photo = group + "\t" + name;
+        while (readings.contains(photo))
+            photo += " again";
+        readings[photo] = {mistakes_of(g) - mistakes_before,
+                           core::text::encode_utf8(normalised(text.value_or("")))};
         if (each) {
             std::printf("%s\n", line.c_str());
             if (text && (truth || !text->empty())) std::printf("  read: %s\n", text->c_str());
@@ -687,7 +784,10 @@
         }
         std::printf("garbage words on the %d photos: %zu\n", photos, garbage);
     }
+    if (earlier) print_against(*earlier, readings);
+    const bool saved = !save || save_readings(readings, *save);
+    if (!saved) std::fprintf(stderr, "could not write the readings to %s\n", save->c_str());
     made->reset();
     vips_shutdown();
-    return 0;
-}
+    return saved ? 0 : 2;
+}
